The left-hand finger tests run the finger command only with parameter 16 set to 2, which takes all fingers. The values 0 and 1, which limit the run to fingers with that Par 16, are not exercised, and neither is a user who declines the question. The field check covers only refused entries.

Please cover a run with each of the three values, including fingers that already have 16=1 beside ones that do not. Also cover a declined run that leaves the page alone, and the field accepting its three values silently. Otherwise a broken selection would go unnoticed.

The weakness is in the helper expectAligned. It assigns "2" to leftHandFingers.txtLHfingerPar16 on every call, queues a yes and presses cmdLHfingers. The field has three meanings in the program: with 0 or 1 the command takes only fingers with this Par 16, and with 2 it takes all of them. A finger test that goes through this helper therefore says nothing about the selection. If the command ignored the field and always took everything, these calls would still pass.

The value matters because the command itself writes Par 16. In the expected page of the last chord check, the finger typed as "10 1 10 1 0 .75 8=1" ends as "10 1 12 1 0 .75 8=1 15=-4 1", and the 1 behind 15=-4 is parameter 16. So 0 probably serves to align what has not been aligned yet, and 1 to go over what has. A user who relies on 0 expects fingers with 16=1 to keep their place, and that deserves a check.

I give expectAligned a fourth parameter, chosenPar16, with "2" as its default. The existing calls keep their meaning, and a new call can name another value. A second helper for the limited runs would repeat the answer, the button name and the summary text. Setting the field in the tests before the call would not work, because the helper overwrites it. The default keeps the common case short and puts the unusual value at the end of the call, where it stands out.

The cheapest new coverage reuses pages whose results are already settled. No finger on the page with the ten cases is typed with a 16, so the value 0 must choose the same fingers as 2. The expected page is then the same aligned one, with a count of 5. The value 1 must choose none, so the page comes back as typed with a count of 0. The chord test's last page also has only fingers without a 16, so it gets the same pair of runs, with counts 2 and 0.

There is one more useful run on the ten-case page. Its aligned form has five fingers with parameter 16 at 1 and five that stay as typed under the present check. Running with 0 over that form must change nothing and count 0, since the first five are no longer chosen and the others do not move anyway. This shows that a second run with 0 is harmless. I do not add the corresponding run with 1, because it would assume that aligning an aligned finger reproduces the same offset, and the present checks do not settle that.

Those pages alone do not show that the command tells fingers apart within one page, so a new test mixes both kinds. Staves 1 and 2 each have a note at 10 and a finger at 7 with height 2 and size .75, and only the finger on staff 2 has 16=1. Keeping them on separate staves matters, because fingers near the same note can influence each other's offsets, and then a skipped finger might change the result for the other one.

Here are the values for that page. Under the present helper only 2 can be tried: both fingers go to 10 with 15=-2 and 16 at 1, and the summary ends in 2. With the new parameter, "0" expects "10 1 10 2 0 .75 15=-2 1" on staff 1, while staff 2 keeps "10 2 7 2 0 .75 16=1", and the summary is "Total number of finger offsets set:1". With "1" the roles are exchanged: staff 1 keeps its finger at 7, staff 2 gets the offset, and the count is again 1.

The helper always answers yes, so the other answer is missing as well. The program's confirmation before a button's run treats any answer but Yes or OK as a refusal. I queue Answer::no, press the button over the mixed page, and expect the file to be unchanged and the run to end as RunEnd::refused. The field still holds "2" from the run before, so a yes would have moved both fingers. That makes the unchanged file a real check.

The field's own check has a similar gap. It feeds an empty text, 3 and 0.5 to keepFingerPar16 and expects "1" back together with "Set 0, 1, or 2". A version that refused everything would pass. I name the lambda keep so that both checks share it, and add that 0, 1 and 2 come back as typed. expectKept compares the messages with an empty list by default, so this also pins down that accepted values are silent.

The comment at the top of the file says that expectAligned sets parameter 16 to 2, which is no longer the whole truth once the value can be chosen. I reword it to name 2 as the value used unless the test gives another. The present expectations all stay, and the program itself needs no change: the new checks only state what the field's documented meaning and the existing results already imply.

@@ -2,8 +2,9 @@
  * Tests panel commands that edit a whole page: removing one numbered item from a file, halving
  * durations, preparing notes for MIDI, aligning left-hand fingers and the Tessler changes. Two
  * helpers are added: remove fills the delete fields and presses their button, and expectAligned
- * sets finger parameter 16 to 2 and answers yes before the finger command runs. Results are
- * compared as pipe-separated item lists and as the summary message each command leaves.
+ * sets finger parameter 16, to 2 unless the test names another value, and answers yes before the
+ * finger command runs. Results are compared as pipe-separated item lists and as the summary
+ * message each command leaves.
  */
 #include "edit/left_hand_fingers.h"
 #include "support/edit_test.h"
@@ -22,8 +23,10 @@
         EXPECT_EQ(panel.press("cmdRunDeleteItem"), PanelAnswer::done);
         return host.messages.empty() ? "" : host.messages.back();
     }
-    void expectAligned(const std::string& page, const std::string& aligned, int count) {
-        leftHandFingers.txtLHfingerPar16 = "2";
+    // With 0 or 1 the command takes only the fingers with this parameter 16, with 2 all of them.
+    void expectAligned(const std::string& page, const std::string& aligned, int count,
+                       const std::string& chosenPar16 = "2") {
+        leftHandFingers.txtLHfingerPar16 = chosenPar16;
         host.answers = {Answer::yes};
         expectPressed("cmdLHfingers", page, aligned, "Total number of finger offsets set:" + plain(count));
     }
@@ -148,9 +151,16 @@
     }
     // Only the first five cases change; the last five stay as typed.
     expectAligned(page, aligned, 5);
+    // No finger is typed with a 16, so 0 chooses the same ones as 2, and 1 chooses none.
+    expectAligned(page, aligned, 5, "0");
+    expectAligned(page, page, 0, "1");
+    // What was aligned has 16=1 now, so a second run with 0 finds nothing to do.
+    expectAligned(aligned, aligned, 0, "0");
+    const auto keep = [](const std::string& typed) { return keepFingerPar16(typed, "1"); };
     // Empty, 3 and 0.5 are refused, and parameter 16 keeps 1.
-    expectKept([](const std::string& typed) { return keepFingerPar16(typed, "1"); },
-               {{"", "1"}, {"3", "1"}, {"0.5", "1"}}, {"Set 0, 1, or 2"});
+    expectKept(keep, {{"", "1"}, {"3", "1"}, {"0.5", "1"}}, {"Set 0, 1, or 2"});
+    // The three values are taken without a message.
+    expectKept(keep, {{"0", "0"}, {"1", "1"}, {"2", "2"}});
 }
 
 TEST_F(SpecialEdit, FingersSpreadInChordsAndGoOnToTheNextNote) {
@@ -164,8 +174,30 @@
     const std::string low = "|10 1 7 .5 0 .75 8=1";
     // The finger at 8 takes the note at 10, and the one already at 10 goes on to the note at 12
     // with offset -4; the finger at 7 stays.
-    expectAligned(notes + "10 1 8 1 0 .75 8=1|10 1 10 1 0 .75 8=1" + low,
-                  notes + "10 1 10 1 0 .75 8=1 15=-2 1|10 1 12 1 0 .75 8=1 15=-4 1" + low, 2);
+    const std::string typed = notes + "10 1 8 1 0 .75 8=1|10 1 10 1 0 .75 8=1" + low;
+    const std::string moved = notes + "10 1 10 1 0 .75 8=1 15=-2 1|10 1 12 1 0 .75 8=1 15=-4 1" + low;
+    expectAligned(typed, moved, 2);
+    // These fingers have no 16 either: 0 moves the same two, and 1 leaves the page alone.
+    expectAligned(typed, moved, 2, "0");
+    expectAligned(typed, typed, 0, "1");
+}
+
+TEST_F(SpecialEdit, FingersAreChosenByTheirParameter16) {
+    // The same note and finger on two staves, but only the finger on staff 2 has 16=1.
+    const std::string notes = "1 1 10|1 2 10|";
+    const std::string fresh = "10 1 7 2 0 .75|";
+    const std::string marked = "10 2 7 2 0 .75 16=1";
+    const std::string freshAligned = "10 1 10 2 0 .75 15=-2 1|";
+    const std::string markedAligned = "10 2 10 2 0 .75 15=-2 1";
+    const std::string page = notes + fresh + marked;
+    expectAligned(page, notes + freshAligned + marked, 1, "0");
+    expectAligned(page, notes + fresh + markedAligned, 1, "1");
+    expectAligned(page, notes + freshAligned + markedAligned, 2, "2");
+    // Parameter 16 is still 2, but after a no the run ends as refused and neither finger moves.
+    host.answers = {Answer::no};
+    press("cmdLHfingers", page);
+    EXPECT_TRUE(isWritten(page));
+    EXPECT_EQ(runResults.back().end, RunEnd::refused);
 }
 
 // --- The customer's pages
